The temporary files tests check the loaded data by a few values at most. A page that comes back wrong from the sealed files, or a row lost in the in-memory fallback, would go unnoticed unless it held one of those values. Each test should read back every row it wrote and compare every column, including while the temporary folder is watched. The sealed files should be inspected again after that reading. Without a usable TMPDIR, the test should also confirm that opening the database leaves no additional unnamed file held.

The checks on content in these tests are narrow. The watched test ends with a sort over the large table and looks at the AnalysisID of the first row. The test of the smaller table asks for the Name of F1007, and so does the test without a temporary folder. Apart from a row count and the LangID and FileID of one row in the large table, everything else that was loaded is written and never compared.

That matters because these tests exercise different ways of keeping the data. When rows are kept in sealed files, a fault is likely to be local: one page opened with the wrong position, or one block cut short. A single lookup only notices the fault if it lands on that row. The right extension is therefore to read the whole table back, not to pick a second or third sample row.

For the large table, every value follows from the row's position. WriteManyFiles writes the languages one after the other and numbers the analyses consecutively from 1. If I order by AnalysisID, position 15000 counted from zero must give LangID 1031, FileID F0000000 and AnalysisID 15001. The last position, 149999, must give 1039, F0014999 and 150000. No second copy of the data is needed to compare against.

Today, if position 70000 came back with the FileID of its neighbour, the watched test would still pass, because it reads the AnalysisID of one row only. With the full walk, the comparison at that position expects LangID 1034 and FileID F0010000, and it stops there with the row number in the message.

I want the writer and the reader to agree by construction. The counts 10 and 15000, the first language 1030 and the key format currently sit inside the loops of WriteManyFiles. I give the counts and the first language names, and I move the key format into FileIdOf, so that both sides use the same source. The generated description stays the same text: the same language numbers, the same seven-digit keys and the same analysis numbers.

The walk uses ASSERT for each row, not EXPECT. If pages are shifted, a non-fatal check could print a failure for each of 150000 rows and bury the first one, which is the useful one. An ASSERT in a void helper leaves only that helper, so the calling test still goes on to its later checks and its cleanup. After the loop, the helper also expects IsEof, so surplus rows are caught as well as missing ones.

In the watched test, the walk goes after the existing sort and before the inotify events are read. That placement gives the watch more to observe: a second sort of the whole table, this time by a number and not by text, and the fetching of a sorted result to its end. The existing statement stops at the first row, so a file created while later rows are fetched would be missed today. I close the recordset first, as a test of one statement at a time needs no overlapping recordsets.

In the sealed test of the large table, the order of checks deserves thought. The inspection of the files has to stay where it is, directly after loading and one lookup. But reading the whole table may move pages in and out of memory, and that is a second moment at which something could be written. So I repeat the same inspection after the walk, with the same run of numbers and the same minimum size. The connection is still open then, so the files should still be held.

The smaller table gets the same treatment. Its 400 rows have keys F1000 to F1399, which sort as text in the same order as the numbers, because they all have the same length. Position 399 must therefore give F1399, component C9 and the name ending in "Anhang 399.docx". At present a wrong name at that position passes, since only F1007 is asked for. NameOf produces the name for both the description and the comparison, while the lookup of F1007 keeps its literal expected text, so one check remains independent of the helper.

NameOfFile1007 opens its own connection from the path today, and the sealed test repeats its query by hand. I let it take an open connection instead. That removes the repetition, and it lets the test without a temporary folder keep one connection open for the lookup, the full walk and the look at the held files. With the present form, the connection is gone by the time the function returns, so nothing can be said about what was held while the database was open.

That last point is a gap of its own. The comment on the fallback test says that the copy stays in memory, but the test only checks that nothing is thrown and that the name is right. If the TMPDIR setting were ignored and a file made somewhere else, the name would still be right and the test would pass. I count the unnamed files before the connection is opened and compare again while it is open. The comparison is "at most as many", not "equal", because a file held from an earlier test could be released in between, and that would be no fault here. It rests on the behaviour the comment states, which I take to be what the loading code does.

The restoring of TMPDIR has to keep working if loading throws. All the new steps after that first count therefore go inside the EXPECT_NO_THROW statement, where the single call is now. The assertions inside ExpectEveryName return from that helper only, so a mismatch also reaches the restoring code. The commas in the block all lie within parentheses, so the macro still receives one argument.

I considered comparing the rows read with the sealed files against the rows read without them. That would need two loads, and it would accept any error common to both. If the program keeps a loaded database for reuse, which I would have to check, the second load might not even exercise the other path. Comparing with what was written avoids both problems and is simpler to read.

The cost is that the large table is walked twice in the whole set of tests, with three fields compared per row. That should be modest next to writing and loading 150000 rows, though I have not measured it. What the tests then pin down is that every row and column survives each way of keeping the data, that the files are still sealed after a full read, and that the fallback really holds no file. The program's own interface is used as it is, through Open, IsEof, MoveNext and Fields.

@@ -21,20 +21,49 @@
 
 namespace {
 
+constexpr int kFirstLangId = 1030;
+constexpr int kLanguages = 10;
+constexpr int kFilesPerLanguage = 15000;
+constexpr int kManyFiles = kLanguages * kFilesPerLanguage;
+
+std::string FileIdOf(int file) {
+  char id[16];
+  std::snprintf(id, sizeof id, "F%07d", file);
+  return id;
+}
+
 // Files of a project in many languages, keyed by text: 150,000 rows, more than SQLite sorts within
 // its cache, whether for an index or for a statement's ORDER BY.
 void WriteManyFiles(const std::filesystem::path& mdb) {
   std::string description =
       "table LangCompFile\n  column LangID long\n  column FileID text\n  column AnalysisID long\n";
   char row[96];
-  for (int language = 0; language < 10; ++language) {
-    for (int file = 0; file < 15000; ++file) {
-      std::snprintf(row, sizeof row, "row LangCompFile %d F%07d %d\n", 1030 + language, file,
-                    language * 15000 + file + 1);
+  for (int language = 0; language < kLanguages; ++language) {
+    for (int file = 0; file < kFilesPerLanguage; ++file) {
+      std::snprintf(row, sizeof row, "row LangCompFile %d %s %d\n", kFirstLangId + language,
+                    FileIdOf(file).c_str(), language * kFilesPerLanguage + file + 1);
       description += row;
     }
   }
   mkmdb::WriteDatabase(description, mdb);
+}
+
+// Every row WriteManyFiles wrote comes back as it was written, and no other. Stops at the first
+// row that differs.
+void ExpectEveryFile(ado::Connection& connection) {
+  ado::Recordset rs;
+  rs.Open("select LangID, FileID, AnalysisID from LangCompFile order by AnalysisID", connection);
+  for (int row = 0; row < kManyFiles; ++row) {
+    ASSERT_FALSE(rs.IsEof()) << "after " << row << " rows";
+    ASSERT_EQ(common::ToText(rs.Fields("AnalysisID").Value()), std::to_string(row + 1));
+    ASSERT_EQ(common::ToText(rs.Fields("LangID").Value()),
+              std::to_string(kFirstLangId + row / kFilesPerLanguage))
+        << "in row " << row;
+    ASSERT_EQ(common::ToText(rs.Fields("FileID").Value()), FileIdOf(row % kFilesPerLanguage))
+        << "in row " << row;
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEof());
 }
 
 TEST(TemporaryFiles, LoadingALargeTableWritesNone) {
@@ -57,6 +86,9 @@
   rs.Close();
   rs.Open("select FileID, LangID, AnalysisID from LangCompFile order by FileID desc, LangID", connection);
   EXPECT_EQ(common::ToText(rs.Fields("AnalysisID").Value()), "15000");  // F0014999 of the first language
+  rs.Close();
+  // A sort by number, its rows fetched to the last.
+  ExpectEveryFile(connection);
 
   char events[4096];
   const ssize_t n = read(watch, events, sizeof events);
@@ -112,22 +144,50 @@
     const std::uint32_t code = n + 1;  // as the numbers are kept: one above
     plain.append(reinterpret_cast<const char*>(&code), sizeof code);
   }
-  ExpectNoneHolds(plain, held_before, std::size_t{150000} * 4);  // the analysis numbers alone take this much
+  const std::size_t bytes = std::size_t{kManyFiles} * 4;  // the analysis numbers alone take this much
+  ExpectNoneHolds(plain, held_before, bytes);
+  rs.Close();
+
+  // Nor do they once every row has been read.
+  ExpectEveryFile(connection);
+  ExpectNoneHolds(plain, held_before, bytes);
+}
+
+constexpr int kNamedFiles = 400;
+constexpr int kFilesPerComponent = 40;
+
+std::string NameOf(int file) {
+  return "Lieferantenverträge, Anhang " + std::to_string(file) + ".docx";
 }
 
 // Files of a component with long names, in a table small enough to be copied.
 void WriteFileNames(const std::filesystem::path& mdb) {
   std::string description = "table File\n  column FileID text\n  column ComponentID text\n  column Name text\n";
-  for (int file = 0; file < 400; ++file) {
-    description += "row File F" + std::to_string(1000 + file) + " C" + std::to_string(file / 40) +
-                   " \"Lieferantenverträge, Anhang " + std::to_string(file) + ".docx\"\n";
+  for (int file = 0; file < kNamedFiles; ++file) {
+    description += "row File F" + std::to_string(1000 + file) + " C" +
+                   std::to_string(file / kFilesPerComponent) + " \"" + NameOf(file) + "\"\n";
   }
   mkmdb::WriteDatabase(description, mdb);
 }
 
-std::string NameOfFile1007(const std::filesystem::path& mdb) {
-  ado::Connection connection;
-  connection.Open(service::BuildAdoConnectString(mdb.string(), ""));
+// Every row WriteFileNames wrote comes back as it was written, and no other. Stops at the first
+// row that differs.
+void ExpectEveryName(ado::Connection& connection) {
+  ado::Recordset rs;
+  rs.Open("select FileID, ComponentID, Name from File order by FileID", connection);
+  for (int file = 0; file < kNamedFiles; ++file) {
+    ASSERT_FALSE(rs.IsEof()) << "after " << file << " rows";
+    ASSERT_EQ(common::ToText(rs.Fields("FileID").Value()), "F" + std::to_string(1000 + file));
+    ASSERT_EQ(common::ToText(rs.Fields("ComponentID").Value()),
+              "C" + std::to_string(file / kFilesPerComponent))
+        << "in row " << file;
+    ASSERT_EQ(common::ToText(rs.Fields("Name").Value()), NameOf(file)) << "in row " << file;
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEof());
+}
+
+std::string NameOfFile1007(ado::Connection& connection) {
   ado::Recordset rs;
   rs.Open("select Name from File where FileID = 'F1007'", connection);
   return common::ToText(rs.Fields("Name").Value());
@@ -142,14 +202,18 @@
   const std::size_t held_before = UnnamedFilesHeld().size();
   ado::Connection connection;
   connection.Open(service::BuildAdoConnectString(mdb.string(), ""));
-  ado::Recordset rs;
-  rs.Open("select Name from File where FileID = 'F1007'", connection);
-  EXPECT_EQ(common::ToText(rs.Fields("Name").Value()), "Lieferantenverträge, Anhang 7.docx");
-
-  ExpectNoneHolds("Lieferantenverträge", held_before, std::size_t{400} * 30);  // the names alone take this much
-}
-
-// Where no temporary file can be made, the copy stays in memory and answers as before.
+  EXPECT_EQ(NameOfFile1007(connection), "Lieferantenverträge, Anhang 7.docx");
+
+  const std::size_t bytes = std::size_t{kNamedFiles} * 30;  // the names alone take this much
+  ExpectNoneHolds("Lieferantenverträge", held_before, bytes);
+
+  // Nor do they once every row has been read.
+  ExpectEveryName(connection);
+  ExpectNoneHolds("Lieferantenverträge", held_before, bytes);
+}
+
+// Where no temporary file can be made, the copy stays in memory, with no unnamed file held for it,
+// and answers as before for every row.
 TEST(TemporaryFiles, WithoutATemporaryFolderTheCopyStaysInMemory) {
   test_support::ScratchFolder folder;
   const std::filesystem::path mdb = folder.path() / "files.mdb";
@@ -157,8 +221,15 @@
   const char* const previous = std::getenv("TMPDIR");
   const std::string kept = previous ? previous : "";
   ASSERT_EQ(setenv("TMPDIR", "/nonexistent/temporary", 1), 0);
+  const std::size_t held_before = UnnamedFilesHeld().size();
   std::string name;
-  EXPECT_NO_THROW(name = NameOfFile1007(mdb));
+  EXPECT_NO_THROW({
+    ado::Connection connection;
+    connection.Open(service::BuildAdoConnectString(mdb.string(), ""));
+    name = NameOfFile1007(connection);
+    ExpectEveryName(connection);
+    EXPECT_LE(UnnamedFilesHeld().size(), held_before) << "the copy is in a file";
+  });
   if (previous) {
     setenv("TMPDIR", kept.c_str(), 1);
   } else {
